Dragging a network text by its frame always follows the pointer in both directions. Shifting a label along its line therefore easily knocks it onto a neighbouring line, and moving it to another line changes its date. There is also no way to duplicate a text by dragging, so a label with the same wording and font has to be built up again. Holding Shift during the drag should keep the text on its line or on its date, whichever suits the movement. Holding Ctrl at the release should leave the original in place and drop a copy as one undo step, with the Text Editor on the copy. Without these keys dragging stays as it is.

A drag in onMouseEvent takes the pointer in canvas units, subtracts offsetX_ and offsetY_, and reads both a date and a line from the result. Every motion to a valid place writes both values into the layout. The keys held are not consulted at all, so there is no way to say that only one of the two should change.

That matters because the two axes mean different things here. The x position is an instant on a continuous scale, while the y position is a whole network line. A few units of vertical drift near a line boundary push the text to another line, and any sideways drift while changing lines alters the date. The user can only correct this by dragging again, with the same risk.

Copying is the second gap. The release has one outcome, a LooseTextManipCommand that moves the text. The only thing that creates a text is insertText, which always starts from the word "Text" in Georgia 12. A second label that looks like an existing one therefore has to be retyped and restyled, although the drag already has a complete LooseText in moved at the release.

For Shift I compare how far the text has gone from its place at the press on each axis, in canvas units, and hold the axis with the shorter distance. The starting point comes from saved_ on every event, through getDevUnitsForDate and the line height. This needs no new member, which is welcome because the class declaration stays as it is. A tie counts as sideways movement, so at the very start of the drag the line is the part that is held.

As an example, take a text whose date lies at x 400 and whose line is 5, with a line height of 20, so its y is 100. A press at (398, 97) gives offsets of -2 and -3. When the pointer reaches (498, 122), the text's point is (500, 125). Today the date becomes the one at 500 and the line is whatever lineAt gives for 125 and 20, probably 6. With Shift the distances are 100 and 25, so the line stays 5 and only the date changes.

If the pointer goes to (403, 177) instead, the point is (405, 180) and the distances are 5 and 80. Today the date moves by those 5 units as well. With Shift the date remains the saved one and only the line follows the pointer. Without Shift both examples give what they give now, because the point is then still the pointer minus the offsets.

I take the held value from saved_ directly instead of converting the starting point back. A date that goes to canvas units and back may be rounded, and then a text held on its date could end up a little off. That would be hard to see on the chart, but it would make moved differ from saved_ and produce an undo step for a text that appears not to have moved.

The validity check needs care. It requires a real date and a y of at least 0. I apply it to the point after Shift has been taken into account, so drift on the held axis cannot make a place invalid. In the example, a point of (700, -4) is rejected today, whereas with Shift the distances are 300 and 104, y is put back to 100 and the date follows the pointer. A release there also counts as valid and ends the drag normally.

For Ctrl I read the key at the release, because that is when the outcome is decided, and the user may press or let go of it at any moment before. Shift works differently: the release uses the place that the last motion wrote and does not compute a new one. Pressing Shift after the last motion therefore does not alter where the text lands. I keep that rule, since recomputing the place at the release would change ordinary drags too.

While a Ctrl drag is running, the text that moves on the chart is still the original, and it returns to its old place at the release when the copy appears. I considered putting a provisional copy into the layout during the drag. It would need its own id to be tracked and removed whenever the drag is broken off, and the layout assigns ids from the highest one in use, so a temporary item could influence later ids. The simpler preview shows where the copy will land, and that is what the user needs.

The release already writes saved_ back and sets committed_ before it submits anything. That order suits the copy as well: the original is back where it was before the creation command runs, so undoing the copy only has to take the new text away. The comparison of moved with saved_ also stays in front of both outcomes. A Ctrl release at the starting place therefore does nothing, and no duplicate ends up hidden exactly on top of the original.

Creating the copy needs the same steps as insertText: clear the edited id, synchronize the editor so that earlier edits get their own undo step, submit a LooseTextCreateCommand, read the new id, and open the editor on it. I move those steps into one helper that both paths use, because their order matters and two versions could drift apart. insertText still creates the same Georgia text at date_ and line_, and its id_ is still -1 when submit answers false. LooseTextCreateCommand takes any LooseText, so the copy carries the wording and font of the original.

If the copy is refused, the edited id has already been cleared, so I point the editor back at the original and keep its id. On success id_ becomes the id of the copy, which fits getId, documented as the id of the text pressed or inserted. For a plain move the LooseTextManipCommand gets the same arguments as now. One thing still to be checked is whether the chart window lets a press with Ctrl or Shift already down reach this gesture in the text mode. It probably does, and pressing the key after the drag has begun does not depend on it.

Tests should pin down a Shift drag that is mostly sideways and one that is mostly vertical, and check that the held date or line equals the saved one exactly. They should cover a Shift drag whose pointer drifts above the top of the chart. For Ctrl, they should check that the original keeps its place, that the copy has the same wording and font at the dropped place, that one Undo removes it, and that a release at the starting place adds nothing. A drag without keys should still give a single move step.

@@ -3,7 +3,9 @@
  * decides: a known text is opened in the editor, and also dragged if its frame was hit, while a
  * press elsewhere on a valid date goes to insertText. During a drag onMouseEvent writes each new
  * place straight into the layout, with saved_ holding the original. Either the release turns the
- * difference into one command or the destructor restores saved_.
+ * difference into one command or the destructor restores saved_. Shift held while dragging keeps
+ * the text on its line or on its date, and Ctrl held at the release drops a copy and leaves the
+ * original where it was.
  */
 #include "view/networktextgesture.h"
 
@@ -23,6 +25,11 @@
 #include "view/projectviewvisualwindow.h"
 #include "view/viewhost.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <wx/event.h>
 
 namespace orvanto {
@@ -30,6 +37,59 @@
 namespace {
 
 constexpr const char* kReason = "draw network text";
+
+// The part of a dragged text's place that Shift keeps as it was at the press.
+enum class HeldPart { None, Date, Line };
+
+// Where a mouse event puts the text, in canvas units.
+struct DragPoint {
+  double x = 0.0;
+  double y = 0.0;
+  HeldPart held = HeldPart::None;
+};
+
+// Lets the text leave `start` only along the axis on which it has gone farther; a tie counts as
+// sideways, so the line is held.
+DragPoint holdShorterAxis(const DragPoint& point, const wxRealPoint& start) {
+  if (std::abs(point.x - start.x) >= std::abs(point.y - start.y)) return {point.x, start.y, HeldPart::Line};
+  return {start.x, point.y, HeldPart::Date};
+}
+
+// Submits `text` as a new one and opens the editor on it. Answers its id, -1 when the document
+// refused it; no text is edited then.
+std::int32_t submitNewText(ViewHost& view, ProjectDocument& document, const schedule::LooseText& text) {
+  LooseItemSelection& items = view.getLooseItemSelection();
+  items.setEditedLooseText(-1);
+  // The text edited so far gets its undo step before the new one is made.
+  items.synchronizeLooseTextEditor();
+  auto command = std::make_unique<editing::LooseTextCreateCommand>(text, items.getLooseItemView());
+  // submit takes the ownership, so this plain pointer is kept to read the new id. When submit
+  // answers false it is not used again.
+  editing::LooseTextCreateCommand* created = command.get();
+  if (!document.submit(std::move(command))) return -1;
+  // The processor keeps the command it ran.
+  const std::int32_t id = created->getId();
+  items.setEditedLooseText(id);
+  items.showLooseTextEditor(true);
+  return id;
+}
+
+// Submits the end of a drag, either as a move of the text `id` or as a copy of it at the new place.
+// Answers the id of the text in hand afterwards: the copy's, or `id` after a move or a refused copy.
+std::int32_t submitDrop(ViewHost& view, ProjectDocument& document, std::int32_t id, const schedule::LooseText& saved,
+                        const schedule::LooseText& moved, bool asCopy) {
+  LooseItemSelection& items = view.getLooseItemSelection();
+  if (!asCopy) {
+    document.submit(std::make_unique<editing::LooseTextManipCommand>(moved, id, saved, items.getLooseItemView()));
+    return id;
+  }
+  const std::int32_t copy = submitNewText(view, document, moved);
+  if (copy != -1) return copy;
+  // Without a copy the editor goes back to the original.
+  items.setEditedLooseText(id);
+  items.synchronizeLooseTextEditor();
+  return id;
+}
 
 }  // namespace
 
@@ -97,19 +157,7 @@
   if (document == nullptr) return;
   const schedule::font_t georgia{
       "Georgia", 12, schedule::font_t::Roman, schedule::font_t::NormalWeight, schedule::font_t::NormalStyle, false};
-  projectView_->getLooseItemSelection().setEditedLooseText(-1);
-  // The text edited so far gets its undo step before the new one is made.
-  projectView_->getLooseItemSelection().synchronizeLooseTextEditor();
-  auto command = std::make_unique<editing::LooseTextCreateCommand>(
-      schedule::LooseText(date_, "Text", line_, georgia), projectView_->getLooseItemSelection().getLooseItemView());
-  // submit takes the ownership, so this plain pointer is kept to read the new id. When submit
-  // answers false it is not used again and id_ stays -1.
-  editing::LooseTextCreateCommand* created = command.get();
-  if (!document->submit(std::move(command))) return;
-  // The processor keeps the command it ran.
-  id_ = created->getId();
-  projectView_->getLooseItemSelection().setEditedLooseText(id_);
-  projectView_->getLooseItemSelection().showLooseTextEditor(true);
+  id_ = submitNewText(*projectView_, *document, schedule::LooseText(date_, "Text", line_, georgia));
 }
 
 wxCursor MA_DrawNetworkText::getCursor() const {
@@ -121,32 +169,37 @@
   if (chart_ == nullptr) return true;
   const wxRealPoint pointer = chart_->windowToCanvas(event.GetX(), event.GetY());
   // The offsets are 0 unless a frame is dragged, so otherwise this is the pointer itself.
-  const double x = pointer.x - offsetX_;
-  const double y = pointer.y - offsetY_;
-  const schedule::Instant date = projectView_->getVisualizer().getDateForDevUnits(x);
-  const bool valid = !date.is_not_a_date_time() && y >= 0.0;
+  DragPoint point{pointer.x - offsetX_, pointer.y - offsetY_};
+  // Held before the place is checked, so that drift along the held axis cannot make it invalid.
+  if (moving_ && event.ShiftDown()) {
+    const wxRealPoint start(projectView_->getVisualizer().getDevUnitsForDate(saved_.position.date),
+                            saved_.position.line * lineHeight());
+    point = holdShorterAxis(point, start);
+  }
+  const schedule::Instant date = projectView_->getVisualizer().getDateForDevUnits(point.x);
+  const bool valid = !date.is_not_a_date_time() && point.y >= 0.0;
   schedule::Layout* active = layout();
   const bool textThere = active && id_ != -1 && active->hasLooseText(id_);
   // Changes only the date and the line of a fresh copy, so the text's other properties stay as the
   // layout has them. An invalid place leaves the text where the last valid event put it.
   if (valid && moving_ && textThere && !event.LeftUp()) {
     schedule::LooseText moved = active->getLooseText(id_);
-    moved.position.date = date;
-    moved.position.line = lineAt(y, lineHeight());
+    // The held part comes from saved_ itself, as a way through canvas units and back may round it.
+    moved.position.date = point.held == HeldPart::Date ? saved_.position.date : date;
+    moved.position.line = point.held == HeldPart::Line ? saved_.position.line : lineAt(point.y, lineHeight());
     active->updateLooseText(id_, moved);
   }
   if (valid && event.LeftUp()) {
     if (moving_ && textThere) {
       const schedule::LooseText moved = active->getLooseText(id_);
-      // The step must undo to where the drag began, so the layout holds the
-      // old place again when the command reads it.
+      // A move must undo to where the drag began, and a copy leaves the original there, so the
+      // layout holds the old place again before either command runs.
       active->updateLooseText(id_, saved_);
       committed_ = true;
-      // A text dropped where it began makes no undo step.
+      // A text dropped where it began makes no undo step, and no copy on top of itself.
       if (!(moved == saved_)) {
         if (ProjectDocument* document = projectDocumentOf(projectView_)) {
-          document->submit(std::make_unique<editing::LooseTextManipCommand>(
-              moved, id_, saved_, projectView_->getLooseItemSelection().getLooseItemView()));
+          id_ = submitDrop(*projectView_, *document, id_, saved_, moved, event.ControlDown());
         }
       }
     }
